The machine details that the benchmarks print are not reliable enough to compare runs from different machines. The CPU is only recognised under the key that x86 uses in /proc/cpuinfo, so arm64, MIPS, PowerPC and RISC-V machines show up as "unknown". The file system is guessed from five magic numbers: ext2 and ext3 are reported as ext4, and anything outside the five appears as a hex number. Please report the CPU on those architectures too, including arm64 machines with mixed cores, and report the file system type under which the path is actually mounted.

Two of the functions here that describe the machine rather than a process know too little. cpuModel() looks in /proc/cpuinfo for a line that starts with "model name" and otherwise returns "unknown". fileSystemOf() calls statfs() and translates f_type through a switch with five constants. The benchmarks print both results next to their figures, so a wrong or missing name makes it harder to judge whether two runs are comparable.

The CPU problem comes from the format of /proc/cpuinfo, which each architecture fills in its own way. On x86 the name is under "model name". MIPS uses "cpu model", PowerPC uses "cpu", and RISC-V kernels can give "uarch". A 64-bit ARM kernel normally writes no name at all, only codes such as "CPU implementer" and "CPU part". The present loop finds nothing in any of these files and falls through to "unknown".

The file system problem has a different cause. The number 0xEF53 is shared by ext2, ext3 and ext4, so the switch cannot tell them apart and always answers "ext4". The tmpfs number is likewise used by devtmpfs. Every type outside the five cases reaches the default branch and is printed in hex, so an NFS directory, whose f_type is 0x6969, is reported as "0x6969". That is correct as a number but of little use to somebody reading benchmark output.

Extending the switch is the obvious repair, but it only helps with the hex numbers. However many constants it holds, it can never separate types that share one. The kernel does know the type under which each mount was made, and it writes that name into /proc/self/mountinfo. Reading it there removes the ambiguity and also covers types that I would never think of listing.

What remains is to find the right line in that table. Choosing the mount point that is the longest prefix of the path looks simple, but it requires a canonical path and decoding of the escaped spaces in mount points. It also picks the wrong line when a later mount hides an earlier one. Comparing device numbers is no better, because a btrfs subvolume reports a device number other than the one in the table.

The kernel can answer the question directly. mountedType() opens the path with O_PATH and reads "mnt_id" from /proc/self/fdinfo for that descriptor. This is a "key: value" file, so the existing statusField() helper fits it, and its -1 for a missing key tells me to give up. The ID is the first field of exactly one line in mountinfo. O_PATH also avoids requiring read permission on the path itself, which matches what statfs() demands.

A line of mountinfo has a variable number of optional fields in the middle, so the type has no fixed index. A field consisting of a lone "-" ends the optional ones, and the type comes right after it. Splitting at single spaces is safe because a space within a path is written as \040. If the separator is missing, the helper returns an empty string instead of picking a field that means something else.

The order of the calls in fileSystemOf() matters. According to its documentation, opening an automount point with O_PATH does not trigger the mount, whereas statfs() does. If I looked up the mount first, a directory that has not been mounted yet would be reported as "autofs". I therefore leave statfs() in front and do the lookup only after it succeeds. A path that does not exist also keeps its present answer, because the failed statfs() still returns "unknown" before anything else happens.

The switch stays as a fallback. An old kernel may not write "mnt_id", /proc may be restricted, and in a chroot the table can lack the mount in question. In those cases the five names and the hex number are still better than nothing. The answer "ext4" for 0xEF53 remains a guess there, so I say so in a comment beside that case.

For a directory on ext3, the present code gets f_type 0xEF53 and returns "ext4". With the lookup, fdinfo gives for example mnt_id 36, and the line "36 35 98:0 / /data rw shared:1 - ext3 /dev/sdb1 rw" yields "ext3". For an NFS directory whose line has "nfs4" after the separator, the result changes from "0x6969" to "nfs4". A directory on an ordinary ext4 mount gives "ext4" both before and after.

For the CPU I try the four name keys in order, with "model name" first, so a machine that has a name there keeps it. cpuinfoValues() compares the whole key after trimming the padding before the colon. This is necessary because "cpu" is now one of the keys, and a prefix comparison would let it match "cpu family" or "cpu MHz". One small difference follows from the loop: an empty "model name" now leads on to the next key, where today it produces an empty string.

When no name exists, armCores() builds a description from the implementer and part codes. I could add a table that turns the codes into marketing names, but it would be out of date with every new core, which is the same weakness as the switch of magic numbers. The codes are enough to distinguish machines, and anybody can look them up. Machines with mixed cores are the reason to read all processor blocks and not just the first, since the first block describes only one kind of core.

Take a cpuinfo with two blocks of implementer 0x41 and part 0xd03, followed by two of implementer 0x41 and part 0xd08. The present code returns "unknown". The new code collects four pairs, drops the repeats and returns "implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08". If the numbers of the two kinds of line differ, pairing by position would be unsound, so armCores() returns nothing and "unknown" remains the answer.

No signature changes, so callers that print these strings go on working, though their output will show the new names. A test through the public functions should check that a missing path still gives "unknown", that a temporary directory gets the type that the mount table has for it, and that a symbolic link gets the type of its target. On x86, cpuModel() should still equal the first "model name" value. The parsing for the other architectures needs sample cpuinfo text or such a machine, so that part still has to be checked there.

@@ -3,7 +3,9 @@
  * call and with nothing kept in between. Figures held in "key: value" files go through
  * statusField(), and those that exist per thread are added up by sumOverThreads(). A process
  * figure that cannot be read comes back as -1, so callers have to test for it before they
- * calculate; the names of machine properties fall back to "unknown".
+ * calculate; the names of machine properties fall back to "unknown". Those names are taken from
+ * what the kernel writes: the CPU from the keys that its architecture has in /proc/cpuinfo, a
+ * file system from the mount table, with the magic number of statfs() as the second choice.
  */
 #include "procstatus.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -39,6 +42,36 @@
     return -1;
 }
 
+// The type of the mount that holds path, as /proc/self/mountinfo names it;
+// empty when it cannot be found.
+QString mountedType(const QString& path)
+{
+    // O_PATH needs no read permission on path itself and, like statfs(), follows symbolic links.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    // The kernel tells the mount of an open file. Comparing path with the mount points instead
+    // would go wrong where one mount hides another.
+    const qint64 mountId = statusField(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), "mnt_id");
+    ::close(fd);
+
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId < 0 || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray id = QByteArray::number(mountId);
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // In "36 35 98:0 / /data rw shared:1 - ext4 /dev/sda1 rw" the ID comes first. The number of
+        // fields before the lone "-" varies, and the type follows it. A space within a path is
+        // written as \040, so it does not split a field.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(0) != id)
+            continue;
+        const auto separator = fields.indexOf(QByteArray("-"));
+        return separator < 0 ? QString() : QString::fromUtf8(fields.value(separator + 1));
+    }
+    return QString();
+}
+
 QString procDir(pid_t pid)
 {
     return QStringLiteral("/proc/%1").arg(pid);
@@ -62,6 +95,40 @@
         total += value;
     }
     return total;
+}
+
+// The values of key in the text of /proc/cpuinfo, in file order: usually
+// one for each processor.
+QList<QByteArray> cpuinfoValues(const QByteArray& cpuinfo, const QByteArray& key)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        // Tabs may pad the key up to the colon. The whole key has to match, so that "cpu" does not
+        // find "cpu family" or "cpu MHz".
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == key)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The different kinds of core of an ARM machine by their codes, as in
+// "implementer 0x41 part 0xd08"; empty when the text has no such codes.
+QString armCores(const QByteArray& cpuinfo)
+{
+    const QList<QByteArray> implementers = cpuinfoValues(cpuinfo, "CPU implementer");
+    const QList<QByteArray> parts = cpuinfoValues(cpuinfo, "CPU part");
+    // Each processor has one line of both, so they pair up by position, but only in equal numbers.
+    if (implementers.size() != parts.size())
+        return QString();
+    QStringList kinds;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString kind = QStringLiteral("implementer %1 part %2")
+                                 .arg(QString::fromUtf8(implementers.at(i)), QString::fromUtf8(parts.at(i)));
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -138,10 +205,18 @@
 {
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("model name"))
-                return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+        const QByteArray cpuinfo = file.readAll();
+        // The key of the name depends on the architecture: in this order they are those of x86,
+        // MIPS, PowerPC and RISC-V.
+        for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+            const QByteArray name = cpuinfoValues(cpuinfo, key).value(0);
+            if (!name.isEmpty())
+                return QString::fromUtf8(name);
         }
+        // arm64 gives codes in place of a name.
+        const QString cores = armCores(cpuinfo);
+        if (!cores.isEmpty())
+            return cores;
     }
     return QStringLiteral("unknown");
 }
@@ -156,9 +231,15 @@
     struct statfs fs;
     if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
         return QStringLiteral("unknown");
+    // Only after statfs(), which triggers an automount; opening with O_PATH does not, and would
+    // find "autofs" there.
+    const QString mounted = mountedType(path);
+    if (!mounted.isEmpty())
+        return mounted;
     // The cast lets constants above 0x7FFFFFFF, such as the one for btrfs, match where f_type is a
     // signed 32-bit number.
     switch (static_cast<unsigned long>(fs.f_type)) {
+    // ext2 and ext3 have this number too; without the mount table ext4 is the best guess.
     case 0xEF53: return QStringLiteral("ext4");
     case 0x01021994: return QStringLiteral("tmpfs");
     case 0x794c7630: return QStringLiteral("overlay");
